The list server in the endless-transfer test can report that the client hung up when it did not. A client that stops reading but keeps its connection open counts as hung up as soon as a send runs into its time limit. The server also takes any two requests for the HEAD and the GET. When the exchange breaks off before the body, the failure message still claims the server was sending. Only a connection the client really closed or reset should count as a hang-up, the two requests should be the expected ones, and a failed check should say how far the exchange came.

Near its end the test checks that the vendor step has let go of the server, and it relies on `ClientHungUp()` for that. That answer comes from `hungUp_`, which `Run()` sets when either `conn.Send(piece_, 1s)` returns false or `conn.WaitClosed(20ms)` returns true. The second condition is right, because `WaitClosed` is true only when the other end closes or resets the connection. The first one is too wide: `TcpConn::Send` returns false when the connection fails, but also when it stays full past its deadline.

A full connection is the opposite of what the test wants to prove. Take a client that receives part of the body, stops reading and keeps its socket open. Once the socket buffers are full, `Send` waits for 1 s and returns false, the present condition holds, and `hungUp_` becomes true. `WaitUntil` then succeeds, although the client still holds the connection.

How easily this happens depends on the row. One byte every 20 ms is at most about 1000 bytes in the 20 s the loop runs, which will not fill a connection. Pieces of 2000 bytes come to at most about 2 MB in that time, so whether they fill it depends on the system's buffer sizes. The conclusion drawn from a failed `Send` is wrong in any case, and the test should not depend on buffer sizes to stay honest.

The simplest correct rule is to let `WaitClosed` alone decide. I still call `Send` with its 1 s limit, but ignore its result and ask `WaitClosed(20ms)` afterwards. If `Send` failed because the client closed or reset the connection, the read inside `WaitClosed` should see the end of the connection at once, so a real hang-up is still noticed in the same turn. If `Send` only timed out, `WaitClosed` returns false and the loop goes on. It cannot spin, because each turn without a hang-up waits 20 ms there. The other way would be to have `Send` tell a timeout from a failure, but that changes a helper shared by every test folder for the sake of one caller.

With the stalled client from above, the new loop repeats a 1 s send and a 20 ms wait, so the server stays in its sending stage until the 20 s are over. `WaitUntil` gives up after its default 10 s, and the check fails with "the server was still sending", which is then true. For a client that closes in time, `WaitClosed` returns true, the stage becomes `HungUp`, and the check passes as it does today.

The second weakness is the start of `Run()`. One long condition covers both requests and both answers, and any failure in it returns with `hungUp_` still false. The check then fails with "the server was still sending", even if no client ever connected or the second request never came. That message sends the reader to the transfer limits when the fault lies before the body. I replace the flag with a `Stage` that only moves forward, so an early return leaves it at the step that was not completed, and `StageText()` puts that into words. If the client asks for the date and then closes, today's message says the server was still sending; the new one says it "did not get past the GET".

The same condition also discards what `ReadUntil` returns, so the comment's promise of a HEAD followed by a GET is not enforced. Two GETs would be served just as readily, the first answered with the date. `RefreshAndLookupVendor` is documented to ask with HEAD and fetch with GET, so a small `ReadRequest` compares the start of each request with the expected method. I compare only the method and its following space, since the path and the HTTP version have no bearing on the limits this test is about. A wrong first request now ends the exchange at `AwaitsHead`, and the hang-up check fails.

There are a few details to keep right. `stage_` is written by the server's thread and read by the test's thread, so it stays atomic as `hungUp_` was, and it keeps the same place ahead of `thread_` in the class. `ClientHungUp()` keeps its name and meaning for the test. The text is streamed after `EXPECT_TRUE`, so it is produced only once the wait has failed and describes the stage at that point. I also give the end of the 20 s its own stage, so that stopping by itself is never mistaken for a hang-up.

The existing rows are the right place to pin this down. Both should still end in a hang-up well within the wait, because the vendor step closes its connection when it gives up. I add no row with a stalled client, because the step under test reads until a limit ends the transfer, and a client that merely stops would test the helper server rather than the step. The comment above the class gains a sentence stating the rule, so that nobody folds the result of `Send` back into the condition.

@@ -17,7 +17,8 @@
 using namespace support;
 
 // Answers the HEAD with a date newer than any file, then the GET with a head announcing a
-// large body, and sends `piece` every 20 ms until the client hangs up (or 20 s pass).
+// large body, and sends `piece` every 20 ms until the client hangs up (or 20 s pass). A client
+// that only stops reading has not hung up.
 class EndlessListServer {
  public:
   EndlessListServer(const std::string& ip, std::string piece) : listener_(ip), piece_(std::move(piece)) {
@@ -27,27 +28,56 @@
 
   bool Ok() const { return listener_.Ok(); }
   std::string Url() const { return "http://" + listener_.Ip() + ":" + std::to_string(listener_.Port()) + "/download/MAC.CSV"; }
-  bool ClientHungUp() const { return hungUp_; }
+  bool ClientHungUp() const { return stage_ == Stage::HungUp; }
+  // How far the exchange has come, to follow "the server " in the message of a failed check.
+  const char* StageText() const {
+    switch (stage_.load()) {
+      case Stage::AwaitsClient: return "got no connection";
+      case Stage::AwaitsHead: return "did not get past the HEAD";
+      case Stage::AwaitsGet: return "did not get past the GET";
+      case Stage::Sending: return "was still sending";
+      case Stage::TimeUp: return "sent for 20 s without being cut off";
+      case Stage::HungUp: return "saw the client hang up";
+    }
+    return "is in no known stage";
+  }
 
  private:
+  // Only moves forward; an exchange that breaks off stays at the step it did not complete.
+  enum class Stage { AwaitsClient, AwaitsHead, AwaitsGet, Sending, TimeUp, HungUp };
+
+  // Reads one request; true when it came and starts with `method` (its space included).
+  static bool ReadRequest(TcpConn& conn, const char* method) {
+    const auto request = conn.ReadUntil("\r\n\r\n");
+    return request && request->starts_with(method);
+  }
+
   void Run() {
     TcpConn conn(listener_.Accept());
-    if (!conn.ReadUntil("\r\n\r\n") ||
-        !conn.Send("HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 2033 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n") ||
-        !conn.ReadUntil("\r\n\r\n") || !conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n"))
+    if (!conn.Ok()) return;
+    stage_ = Stage::AwaitsHead;
+    if (!ReadRequest(conn, "HEAD ") ||
+        !conn.Send("HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 2033 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n"))
       return;
+    stage_ = Stage::AwaitsGet;
+    if (!ReadRequest(conn, "GET ") || !conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n"))
+      return;
+    stage_ = Stage::Sending;
     const auto end = Clock::now() + 20s;
     while (Clock::now() < end) {
-      if (!conn.Send(piece_, 1s) || conn.WaitClosed(20ms)) {
-        hungUp_ = true;
+      // A send also fails when the client merely stops reading, so its result proves nothing.
+      conn.Send(piece_, 1s);
+      if (conn.WaitClosed(20ms)) {
+        stage_ = Stage::HungUp;
         return;
       }
     }
+    stage_ = Stage::TimeUp;
   }
 
   TcpListener listener_;
   std::string piece_;
-  std::atomic<bool> hungUp_{false};
+  std::atomic<Stage> stage_{Stage::AwaitsClient};
   std::thread thread_;
 };
 
@@ -77,7 +107,7 @@
               (std::vector<std::string>{"Downloading MAC list... ", "Downloading new mac file list",
                                         "Exception in HTTP connection with " + ip, "Old Maker"}));
     EXPECT_EQ(ReadFileBytes(file), old);
-    EXPECT_TRUE(WaitUntil([&] { return server.ClientHungUp(); })) << "the server was still sending";
+    EXPECT_TRUE(WaitUntil([&] { return server.ClientHungUp(); })) << "the server " << server.StageText();
     EXPECT_EQ(Mtime(file), before);
   }
 }
